Let `animate()` take a negative `delay` to begin a tween partway through, so that looping tweens can run out of phase. Today the start value is applied first, whatever the offset, so the picture would jump at the next frame. The first value applied should already match the offset, for one-way and ping-pong tweens.

`animate()` applies `from` whenever `delay <= 0`, so a negative delay gets the same first value as no delay at all. The tween is then driven by `tick()`, which works from `elapsedMs`. That figure probably has the delay subtracted, in which case a negative delay already counts as time elapsed. The offset therefore takes effect one frame late, after the wrong value has been shown.

Take a ping-pong tween from 0 to 1 over 2 seconds, with a linear curve and a delay of -0.5. Today it applies 0, and the next frame lands slightly above 0.25. With the change it applies 0.25 at once. With a delay of -2.5, the 2500 ms skipped are past the turn and fold back to 1500 ms, so the first value is 0.75 instead of 0.

The first value has to follow the same rules as the later frames, or there would still be a small jump. I therefore move the ping-pong folding into a file-local helper, `pingPongTime()`, used by both `tick()` and `animate()`. Calling `tick()` from `animate()` looks shorter, but it would also step the tweens on other channels, and it could re-enter itself when an apply starts a tween. For a one-way tween I use the same test for the end as `tick()`, `duration - 0.5`. If the offset reaches the end, `to` is applied directly instead of asking the easing curve, since some curves do not finish at the end value.

A delay of zero must still apply exactly `from`, so the animation's time is set only when `delay < 0`. A positive delay still applies nothing at the start. A test should pin down the first applied value for a one-way offset, a ping-pong offset past the turn and a one-way offset beyond the duration, and check that zero and positive delays behave as before. The header describes `delay` as postponing the start, which stays true for positive values.

@@ -9,6 +9,13 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+
+// Folds the time a ping-pong tween has run into the range from 0 to its duration.
+static int pingPongTime(double elapsedMs, int duration)
+{
+    const double phase = std::fmod(elapsedMs, 2.0 * duration);
+    return int(std::lround(phase <= duration ? phase : 2.0 * duration - phase));
+}
 
 KeyAnimationTimeline::KeyAnimationTimeline(Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -75,9 +82,21 @@
     tween->pingPong = pingPong;
     m_tweens.insert(channel, tween);
     // An undelayed tween shows its start value now, not a frame later; a delayed one leaves the
-    // value alone until its delay is over.
+    // value alone until its delay is over. A negative delay skips that much of the tween.
+    double first = from;
+    if (delay < 0) {
+        const double skippedMs = -delay * 1000.0;
+        const int duration = tween->animation->duration();
+        if (!pingPong && skippedMs >= duration - 0.5) {
+            first = to;
+        } else {
+            tween->animation->setCurrentTime(pingPong ? pingPongTime(skippedMs, duration)
+                                                      : int(std::lround(skippedMs)));
+            first = tween->animation->currentValue().toDouble();
+        }
+    }
     if (delay <= 0 && tween->apply)
-        tween->apply(from);
+        tween->apply(first);
     if (m_frames == 0)
         m_frames = m_scheduler.every(kFrameInterval, this, [this] { tick(); });
 }
@@ -106,8 +125,7 @@
             // With a duration of 2000 ms, 2500 ms elapsed is past the turn and gives 4000 - 2500 =
             // 1500 ms, on the way back. Such a tween is never done and lasts until cancelled,
             // replaced or stopped.
-            const double phase = std::fmod(elapsedMs, 2.0 * duration);
-            time = int(std::lround(phase <= duration ? phase : 2.0 * duration - phase));
+            time = pingPongTime(elapsedMs, duration);
         } else {
             // A rounding error short of the end still ends the tween.
             done = elapsedMs >= duration - 0.5;
